The texts that tell people a file is over its limit can give a wrong or odd size. When a file turns out to be too large only while it is being read, for example because it grew, the reported size is one that lies within the limit, even "0 bytes". Sizes just below a megabyte or a gigabyte read "1024.0 KB" or "1024.0 MB". The reported size should always exceed the limit it is compared with, and those sizes should read "1.0 MB" and "1.0 GB". Other sizes, and the wording, should stay as they are.

There are two weak spots, and both end up in the same sentence, "is X, over the limit of Y". One is in the loop that reads the file, which passes the wrong number to `tooLarge`. The other is in `sizeText`, which picks the unit before `"%.1f"` has rounded the amount. Either one can make a correct refusal look like a mistake to the person reading it.

In the loop, the check adds `stream.gcount()` to `bytes.size()` and compares the sum with `maxBytes`, which is right. The value it then reports is `bytes.size()` alone. The string only ever receives blocks that passed that same check, so its length never exceeds `maxBytes`. Every refusal made inside the loop therefore reports a size that is within the limit it is said to break.

Take a limit of 102400 bytes and a file that has grown to 153600 bytes by the time it is read. The first block of 65536 bytes is appended, and the second brings the sum to 131072, which is over. The present text is "is 64.0 KB, over the limit of 100.0 KB". If the limit is smaller than the first block, `bytes` is still empty and the text starts with "is 0 bytes", which is worse still.

The smallest remedy is to report the sum that was compared. That is always above the limit, but it says only how far the reading got, and for a file of several gigabytes it would be far too low. I prefer to ask for the size again at that moment and report the larger of the two numbers. In the example this gives "is 150.0 KB, over the limit of 100.0 KB", provided the file is still 153600 bytes when it is asked.

The second query can fail, or can return a number smaller than what has been read, as happens with files whose reported size is 0 although they have content. `std::filesystem::file_size` with an `error_code` returns the largest `std::uintmax_t` on failure, so its result must not go into `std::max` unchecked. On an error I fall back to the number of bytes read, and otherwise I take the maximum. Since the number read is already over `maxBytes`, the reported size exceeds the limit in either case. I considered wording such as "at least" for the fallback, but the sentence is shared with the audio and script loaders, so I leave its form alone.

In `sizeText`, the comparison with 1024.0 uses the exact amount, while the reader sees the rounded one. For 1048575 bytes the amount is about 1023.999, so the unit stays "KB" and the text becomes "1024.0 KB". The same happens one step up, where 1073741823 bytes give "1024.0 MB". With the new threshold these two sizes read "1.0 MB" and "1.0 GB".

The threshold has to be the point from which `"%.1f"` prints 1024.0, and that is 1023.95. In kilobytes it falls between two whole byte counts: 1048524 bytes are about 1023.949 and still print "1023.9 KB", while 1048525 bytes are about 1023.9502 and move on to "1.0 MB". Dividing such an amount by 1024 gives about 0.99995, which prints as 1.0, so the step never produces "0.9". I could instead format first and inspect the text, but a named threshold is simpler. With the units in a small array, one loop covers both steps, and it stops at the last unit, so 1024 GB still reads "1024.0 GB".

The rounding change also affects `overLimitText`, which shows exact counts when both texts are equal. For 1048576 bytes against a limit of 1048575 the present result is "is 1.0 MB, over the limit of 1024.0 KB". With the new rounding both sides become "1.0 MB", the existing comparison catches that, and the result is "is 1048576 bytes, over the limit of 1048575 bytes". The function needs no new logic, only a comment that mentions this second way of getting equal texts.

Callers do not need to change. The particle loader passes its own limit to `load`, and the audio engine and the desktop program put their own words around `overLimitText`. The signatures and the sentence stay the same, and 1048577 bytes against 1048576 still gives the exact counts, as both sides read "1.0 MB" before and after. The check that decides whether a block is accepted compares the same sum as now, so the same content is accepted and refused.

Tests should pin `sizeText` at 1048524, 1048525 and 1048575 bytes, at 1073741823 bytes, and at 1024 GB, which must not step further. `overLimitText(1048576, 1048575)` belongs beside the case that already covers 1048577. The refusal inside the loop is harder to provoke, because a file whose size is reported correctly has to grow between the size query and the reading. On Linux, a regular file under `/proc` that reports size 0 but yields text would probably do, read with a limit of a few bytes. The test should check that the problem does not say "is 0 bytes".

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kResourceFolder = "res";
 
+// The units of sizeText(), each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+
+// From here on "%.1f" prints an amount as "1024.0" or more, so it belongs in the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
 // True when `inner` lies at or below `outer`; both must be canonical.
 bool liesWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     // Whole components are compared, not characters: "/a/res/x.png" lies within "/a/res", but
@@ -31,6 +37,17 @@
         if (innerPart == inner.end() || *innerPart != *outerPart) return false;
     }
     return true;
+}
+
+// The size to report for a file that proved too large only while it was read. `bytesRead` is what
+// the reading has yielded so far, including the block that went over the limit.
+std::uintmax_t sizeWhileReading(const std::filesystem::path& file, std::uintmax_t bytesRead) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // On an error `size` is the largest number there is, so it must not reach the comparison.
+    if (error) return bytesRead;
+    // Some files report less than they yield, even 0; the bytes read are then the better answer.
+    return std::max(size, bytesRead);
 }
 
 }  // namespace
@@ -124,10 +141,12 @@
     // The last, short block makes read() fail but still leaves its length in gcount(). A file of
     // 100 KB gives 65536 bytes, then 36864, then 0, which ends the loop.
     while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
-        // The file grew while it was read.
-        if (bytes.size() + static_cast<std::size_t>(stream.gcount()) > maxBytes)
-            return tooLarge(bytes.size());
-        bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+        const std::size_t block = static_cast<std::size_t>(stream.gcount());
+        // The file grew while it was read, or its size was not known before. The bytes kept so far
+        // are still within the limit, so their count is not the size to report.
+        if (bytes.size() + block > maxBytes)
+            return tooLarge(sizeWhileReading(*path, bytes.size() + block));
+        bytes.append(buffer, block);
     }
     // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
     // finish.
@@ -142,7 +161,8 @@
 std::string overLimitText(std::uintmax_t bytes, std::uintmax_t limit) {
     std::string size = sizeText(bytes), most = sizeText(limit);
     // With 1048577 bytes against 1048576 both texts are "1.0 MB", so the exact counts are shown
-    // instead.
+    // instead. The same goes for 1048576 against 1048575, where the limit is rounded up to
+    // "1.0 MB".
     if (size == most) {
         size = std::to_string(bytes) + " bytes";
         most = std::to_string(limit) + " bytes";
@@ -152,20 +172,16 @@
 
 std::string sizeText(std::uintmax_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
-    const char* unit = "KB";
+    std::size_t unit = 0;
     double amount = static_cast<double>(bytes) / 1024.0;
-    // The unit is chosen before rounding: 1536 bytes give "1.5 KB", and sizes past the last step
-    // stay in GB.
-    if (amount >= 1024.0) {
-        unit = "MB";
+    // The unit follows the rounded amount: 1048524 bytes give "1023.9 KB", and one byte more gives
+    // "1.0 MB", not "1024.0 KB". Sizes past the last step stay in GB.
+    while (amount >= kNextUnitFrom && unit + 1 < std::size(kSizeUnits)) {
         amount /= 1024.0;
-    }
-    if (amount >= 1024.0) {
-        unit = "GB";
-        amount /= 1024.0;
+        ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kSizeUnits[unit]);
     return text;
 }
 
